pngFile writes the width and height it is given into the PNG header, but takes the rows from the buffer alone. If the two disagree, it silently returns a broken file, and a width of 0 makes it divide by zero. It should refuse a buffer whose size does not match width x height, and any side of 0 or less, with std::invalid_argument stating the figures. Valid images must give the same PNG as before.

The two halves of the file come from different sources. The IHDR data is built from width and height, while scanlines receives only bgra and width and loops until bgra.size() is reached. The number of rows in IDAT therefore follows from the buffer, and nothing compares it with the height in the header. The caller gets a PNG back either way and learns of the mismatch only when some reader rejects or misdraws the picture.

Take width 2 and height 2 with a buffer of 24 bytes. A row is 8 bytes, so the present loop puts a filter byte before bytes 0, 8 and 16 and returns 27 bytes, which is three rows under a header that says two. With 8 bytes there is one row where the header promises two. With my change the first call throws "an image of 2 x 2 pixels takes 16 bytes, not 24". The correct buffer of 16 bytes still gives 18 bytes of rows with the same content. A width of 0 is worse today: the reserve call divides by width * 4, an integer division by zero, which is undefined behaviour even for an empty buffer. PNG does not allow a side of 0, so an exception is the right answer there too, and the same goes for a negative side.

I put the check in scanlines and pass it height, because that is where the pixels are counted into rows. Cutting or padding the buffer to the announced height would also make header and data agree, but it would hide a caller's mistake behind a picture with lost or invented rows. Deriving the height from the buffer would ignore an argument that the caller gave on purpose. std::invalid_argument fits because the arguments are at fault, and stdexcept and string are already included.

The expected size needs care: as an int, width * height * 4 overflows for large images. In std::uint64_t the product of two positive ints and 4 always fits, so I compute the row size and the total in that type. Once the size is known to match, the filter bytes number exactly height, so the reserve call can add height instead of dividing. The comparison cannot detect swapped sides, since 2 x 3 and 3 x 2 take the same 24 bytes.

The header documents bgra as width x height pixels, so callers that keep to it see no difference, and the square overload passes its size as both sides and gets the same check. The Python module also calls pngFile, and its binding probably turns the exception into a Python error, but that still has to be checked. Tests should pin a buffer one row too long, one row too short, a zero width and a zero height, each expecting std::invalid_argument, plus a small non-square image that still succeeds.

@@ -30,15 +30,28 @@
                           crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt))));
 }
 
-// Each row behind a filter byte of 0 (none), its pixels turned to RGBA.
-std::vector<std::uint8_t> scanlines(const std::vector<std::uint8_t>& bgra, int width) {
+// Each row behind a filter byte of 0 (none), its pixels turned to RGBA. The rows must be the ones
+// that IHDR announces, so a buffer that does not hold exactly width x height pixels is refused.
+// So is an image with a side of 0 or less, which PNG does not allow.
+std::vector<std::uint8_t> scanlines(const std::vector<std::uint8_t>& bgra, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a PNG image cannot have " + size + " pixels");
+    // Counted in 64 bits: the product of two positive ints and 4 always fits, but not in an int.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 4;
+    const std::uint64_t expected = rowBytes * static_cast<std::uint64_t>(height);
+    if (bgra.size() != expected)
+        throw std::invalid_argument("an image of " + size + " pixels takes " +
+                                    std::to_string(expected) + " bytes, not " +
+                                    std::to_string(bgra.size()));
+
     std::vector<std::uint8_t> rows;
     // One filter byte per row comes on top of the pixel bytes.
-    rows.reserve(bgra.size() + bgra.size() / (static_cast<std::size_t>(width) * 4) + 1);
+    rows.reserve(bgra.size() + static_cast<std::size_t>(height));
     for (std::size_t at = 0; at < bgra.size(); at += 4) {
         // A new row begins every width x 4 bytes: for width 16, filter bytes go before bytes 0,
         // 64, 128 and so on.
-        if (at % (static_cast<std::size_t>(width) * 4) == 0)
+        if (at % rowBytes == 0)
             rows.push_back(0);
         rows.insert(rows.end(), {bgra[at + 2], bgra[at + 1], bgra[at], bgra[at + 3]});
     }
@@ -66,7 +79,7 @@
     // 8 bits a sample, RGBA, deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", compressed(scanlines(bgra, width)));
+    putChunk(png, "IDAT", compressed(scanlines(bgra, width, height)));
     putChunk(png, "IEND", {});
     return png;
 }
